The template capture fuzz target stops checking as soon as a read starts inside a block comment: every key is then excused until a later line sets it again. What the keys hold is also compared only after the whole file, so a wrong capture that a later line overwrites goes unnoticed. I want the held lines checked after every read, with reads inside a block expected to change nothing. A line brought back by a '--;' should be checked where the expected text is clear. Where it is not, only the keys it could name should be excused, and only for that read.

The target feeds each read to add_template_line and keeps two arrays beside it: expected, the line each key should hold, and known, whether that expectation may be trusted. The trouble is how readily known is given up. When start, the depth before the read, is above 0, the loop sets known to false for every key, whatever the read contains. A key is trusted again only when a later read outside the blocks is captured for it.

That is far more than the uncertainty justifies. Most reads that start inside a block also end inside it, and add_template_line is documented to capture none that ends inside a block. For those reads the right expectation is that nothing changes, yet the present lines turn it into no expectation at all. One block comment near the end of an input is enough to switch off the comparison for all the keys.

The second weakness is timing. The comparison with expected stands after the read loop, so it sees only the final state. If a line inside a block were wrongly stored and a proper line of the same key followed, the proper line would overwrite the evidence. The run would pass, although the property was broken in the middle of the file.

Take the input "type = friend\n;--\nx --; host = dynamic\n". The second read opens a block, so it ends at depth 1 and changes nothing. The third read has start 1, and the present code clears known for all keys. It is the last read, so the final loop checks only that the lines are NUL-terminated. Neither the "type" line nor the "host" line is compared with anything.

With the new lines, the third read has start 1 and end 0, and its only ';' is the one that closes the block. The text after it, with the space skipped, is "host = dynamic\n", which becomes the expected line of host. After that read host must hold exactly this text, and type must still hold "type = friend\n". Every other key must still be empty.

A second input shows the timing: "type = a\n;--\ntype = b\n--;\ntype = c\n". Today, storing "type = b" by mistake is invisible, because known is false from that read on and the final line "type = c\n" replaces it. By calling check_held_lines after each read, I require "type = a\n" to be there still after the third read. A wrong capture then fails at the read that caused it, and the message gives the count of reads taken.

I considered modelling every brought-back read exactly, but the documentation of add_template_line does not settle every form. It says such a read is captured from after the '--;', blanks skipped. It does not spell out which marker counts when a read leaves a block, enters another and leaves again. Nor does it say which bytes count as blanks. A fuzz target that guesses there would abort on correct behaviour, so I demand an exact line only where one reading is possible.

The exact case therefore has four conditions: the read begins a line, it holds one ';' before any NUL, only spaces and tabs stand between that ';' and the text, and the read does not end in CR. The first condition matters because a long line is split into several reads, and a marker may straddle the split. A prefix ending in ";--" looks like an opened block until the next byte turns out to be another '-'. After an LF the starting depth is not in doubt.

The CR condition comes from the line-end rule in reference_capture. A full read ending in CR turns that CR into the LF, whereas the shorter tail of the same read would keep the CR and have an LF appended. Whether the program normalises before or after cutting the read decides which result appears. I leave that open rather than fix an answer the documentation does not give.

For the remaining brought-back reads, I look at the text after each ';' and find the key it names. Only those keys are opened, since a capture has to start after one of those semicolons. In "--; host = a ; note\n", read from inside a block, the first tail names host and the second names nothing, so only host is open. An open key may keep its line, or take one that belongs to it and has its single LF at the end. Here I skip every byte below 33, because a wider idea of blanks can only excuse a key, never demand a capture.

An open key must not stay open, or the old weakness would return in a smaller form. Once check_held_lines has accepted the held line, it stores that line as the expectation and clears the flag. From the next read on, the key is compared exactly again. I prefer this to keeping known, which had no way back except a fresh capture outside the blocks.

Reads that start at depth 0 keep their present rule: they are expected whole when end is 0, lowest is not below 0 and a key claims the line. Reads that start below 0 still change nothing, and neither do reads that end at any depth other than 0. So the new expectations are at least as strict as the old ones for every read, and the new strictness lies in the reads that start inside a block.

The loop that counts how many keys claim a line is now needed for tails as well as whole reads, so I move it into claiming_key together with its check that no line has two claimants. The comparison between template_key_of and the reference key stays in the read loop with the same message. The NUL-termination check and the equality check move into check_held_lines. An empty input makes no reads, so I also call it once before the loop, where every key must hold nothing.

The comment at the top of the target has to change too, since it says that brought-back lines are left to the tables of cases. Seeds worth having are the two inputs above, a read with several semicolons after the closing marker, and a block that closes in the second read of a line longer than 254 bytes. The first two pin exact lines, while the other two exercise the open path and the return to exact comparison on the following read.

@@ -16,10 +16,14 @@
 // outside block comments, each end taken as the end of the text, with the
 // depth never below 0 on its lines (the reader model's comments, line by
 // line, each line's text ending at a NUL, on the file up to there), is
-// captured whole, and none is captured that starts below 0; after the whole
-// file each key holds the last captured line that belongs to it, or nothing
-// (a key whose last line is one a '--;' brings back from within a block is
-// left to the tables of cases).
+// captured whole, and none is captured that starts below 0 or ends at a
+// depth other than 0; one that starts inside a block and ends outside is
+// captured from after the '--;' that brings it back, blanks skipped, when
+// the read begins a line and that is its only ';'; where more than one
+// reading is possible (other ';', blanks that are no space or tab, a CR at
+// the end, a read from the middle of a line) the keys named after a ';' keep
+// their line or take another of their own; after every read each key holds
+// the last captured line that belongs to it, or nothing.
 #include "config_reader.h"
 #include "extbatch.h"
 #include "streams.h"
@@ -59,6 +63,21 @@
     return !((next >= 'a' && next <= 'z') || (next >= '0' && next <= '9') || next == '-' || next == '_');
 }
 
+// The one key that claims `line`, or -1.
+static int claiming_key(const std::string &line)
+{
+    int claims = 0, first = -1;
+    for (int k = 0; k < TEMPLATE_KEY_COUNT; k++) {
+        if (belongs_to(line, TEMPLATE_KEYS[k])) {
+            claims++;
+            if (first < 0)
+                first = k;
+        }
+    }
+    FUZZ_CHECK(claims <= 1, "%d keys claim line %s", claims, shown(line).c_str());
+    return first;
+}
+
 // The block comments open at the end of `text`, its last line ending there;
 // `lowest` takes the lowest depth reached from byte `from` on (lines that
 // begin from there, and the one it stands in).
@@ -78,6 +97,70 @@
     return depth;
 }
 
+// What each key must hold after the reads so far.
+struct ExpectedLines {
+    std::string line[TEMPLATE_KEY_COUNT];
+    bool open[TEMPLATE_KEY_COUNT] = {};  // the last read may have set it to another line of its key
+};
+
+// A read that starts inside a block and ends outside: the line after its
+// only ';' when there is one reading of it, otherwise the keys it may set.
+static void expect_brought_back(ExpectedLines &expected, const std::string &piece, bool begins_line)
+{
+    std::string text = piece.substr(0, piece.find('\0'));
+    bool one_reading = begins_line && text.find(';') == text.rfind(';') && piece.back() != '\r';
+    for (size_t at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+        size_t from = at + 1;
+        while (from < text.size() && config_reader::detail::is_blank(text[from]))
+            from++;
+        std::string line = reference_capture(text.substr(from));
+        int key = claiming_key(line);
+        if (key < 0)
+            continue;
+        if (one_reading && text.find_first_not_of(" \t", at + 1) == from)
+            expected.line[key] = line;
+        else
+            expected.open[key] = true;
+    }
+}
+
+// What the read `piece`, at `offset` of the file, changes.
+static void expect_read(ExpectedLines &expected, const std::string &file, size_t offset, const std::string &piece)
+{
+    int start = depth_at_end(file.substr(0, offset)), lowest = 0;
+    int end = depth_at_end(file.substr(0, offset + piece.size()), offset, &lowest);
+    if (start < 0 || end != 0)
+        return;
+    if (start > 0) {
+        expect_brought_back(expected, piece, file[offset - 1] == '\n');
+        return;
+    }
+    std::string whole = reference_capture(piece);
+    int key = claiming_key(whole);
+    if (lowest >= 0 && key >= 0)
+        expected.line[key] = whole;
+}
+
+// Every key holds what is expected; an open one is held to its line from here on.
+static void check_held_lines(const TemplateSettings &templates, ExpectedLines &expected, size_t reads)
+{
+    for (int k = 0; k < TEMPLATE_KEY_COUNT; k++) {
+        const char *line = templates.line[k];
+        FUZZ_CHECK(memchr(line, '\0', FIELD_SIZE) != nullptr, "after %zu reads key %s is not NUL-terminated",
+                   reads, TEMPLATE_KEYS[k]);
+        if (expected.open[k]) {
+            FUZZ_CHECK(line == expected.line[k] || (belongs_to(line, TEMPLATE_KEYS[k]) &&
+                                                    strchr(line, '\n') == line + strlen(line) - 1),
+                       "after %zu reads key %s holds %s, no line of its own", reads, TEMPLATE_KEYS[k],
+                       shown(line, strlen(line)).c_str());
+            expected.line[k] = line;
+            expected.open[k] = false;
+        }
+        FUZZ_CHECK(line == expected.line[k], "after %zu reads key %s holds %s, want %s", reads,
+                   TEMPLATE_KEYS[k], shown(line, strlen(line)).c_str(), shown(expected.line[k]).c_str());
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string file((const char *)data, size);
@@ -89,10 +172,8 @@
     for (auto &line : templates.line)
         line[0] = '\0';
     memset(&templates.comments, 0, sizeof templates.comments);  // as load_template_settings starts
-    std::string expected[TEMPLATE_KEY_COUNT];
-    bool known[TEMPLATE_KEY_COUNT];
-    for (bool &k : known)
-        k = true;
+    ExpectedLines expected;
+    check_held_lines(templates, expected, 0);
 
     MemoryFile fd(file);
     static Reader reader_storage;  // 64 KiB: not on the stack, not per run
@@ -119,38 +200,15 @@
                    "captured line %s does not hold exactly one LF, at its end",
                    shown(out, captured).c_str());
 
-        int key = template_key_of(out);
-        int claims = 0, first = -1;
-        for (int k = 0; k < TEMPLATE_KEY_COUNT; k++) {
-            if (belongs_to(want, TEMPLATE_KEYS[k])) {
-                claims++;
-                if (first < 0)
-                    first = k;
-            }
-        }
-        FUZZ_CHECK(claims <= 1, "%d keys claim line %s", claims, shown(want).c_str());
-        FUZZ_CHECK(key == first, "line %s gave key %d, want %d", shown(want).c_str(), key, first);
+        int key = template_key_of(out), claimed = claiming_key(want);
+        FUZZ_CHECK(key == claimed, "line %s gave key %d, want %d", shown(want).c_str(), key, claimed);
 
         add_template_line(templates, piece, length);
-        int start = depth_at_end(file.substr(0, offset)), lowest = 0;
-        int end = depth_at_end(file.substr(0, offset + length), offset, &lowest);
-        if (start == 0 && end == 0 && lowest >= 0 && first >= 0) {
-            expected[first] = want;
-            known[first] = true;
-        } else if (start > 0) {
-            for (bool &k : known)
-                k = false;
-        }
+        expect_read(expected, file, offset, pieces[n]);
         offset += length;
         n++;
+        check_held_lines(templates, expected, n);
     }
     FUZZ_CHECK(!reader->failed && n == pieces.size(), "%zu reads, want %zu", n, pieces.size());
-
-    for (int k = 0; k < TEMPLATE_KEY_COUNT; k++) {
-        const char *line = templates.line[k];
-        FUZZ_CHECK(memchr(line, '\0', FIELD_SIZE) != nullptr, "key %s not NUL-terminated", TEMPLATE_KEYS[k]);
-        FUZZ_CHECK(!known[k] || line == expected[k], "key %s holds %s, want %s", TEMPLATE_KEYS[k],
-                   shown(line, strlen(line)).c_str(), shown(expected[k]).c_str());
-    }
     return 0;
 }
